The resend tests empty the partner's mailbox between arrangements and at the end of each test, but nothing makes sure that mail the server has already accepted has been delivered by then. Delivery takes a moment, so such a mail can land in the emptied mailbox and be counted as part of the next kill point or the next test. The tests can then fail, or even pass, on the wrong mails. Emptying the mailbox should wait for accepted mail to arrive, also when a test stops early, and a case should cover two arrangements in quick succession.

The weakness is in how the fixture clears the partner's mailbox. Both TearDown and arrange call emptyMailbox(kPartner) directly, and emptyMailbox removes the message files that exist at that moment. It knows nothing of a mail that the SMTP server has accepted but not yet written to the maildir. The comment on waitForMessages says that delivery takes a moment, and that function polls for up to 20 seconds for this reason. A mailbox that has just been emptied may therefore fill again with old mail.

The clearest case is the run that counts syncs. sendInChild(counting, 0) is a complete send, so the server takes the mails, and the test then checks only the number of syncs. No line waits for those mails to arrive. The first pass of the loop calls arrange, which empties the mailbox, perhaps before the counting run's mails have reached it.

Take kMails as 2 and suppose that both mails of the counting run are still queued when arrange empties the mailbox. At a kill point where the two runs together get two mails accepted, taken.size() is 2 and the present code calls waitForMessages(kPartner, 2). If all four mails have arrived by the time the partner fetches, receiveAt probably returns 4 where the test expects 2. The older mails come from another sender installation, so they should carry other Message-IDs and not be dropped as copies.

The opposite outcome is worse. waitForMessages returns true as soon as the mailbox holds at least the requested number of files. If the two old mails arrive first, the wait ends on them while the two mails of this kill point are still on their way. The partner then stores two mails and the count matches, although these are not the mails that the check is about. The real ones arrive later and disturb the next kill point.

Early exits have the same problem. When an ASSERT fails between a send and the wait for delivery, the test body returns and TearDown empties the mailbox at once. Mail accepted in that test can then appear in the next one, so a single failure may drag an unrelated test along with it.

A fixed sleep before emptying would be either too short or wasteful. Adding a wait after the counting run alone would repair the main path, but it would leave the early exits open and would rely on every future send remembering the rule. I prefer to let the fixture keep the count. SmtpAcceptances already records each mail that the server took, so the exact number to wait for is available wherever a send ends.

For that, every send has to go through one place. Today sendInChild builds its own CuttingProxy, and the tests that send in process each build another with the same arguments. I put the proxy in throughProxy, which runs the given send and then adds the newly accepted mails to underWay. sendInChild uses it, and so does a new sendHere for sends in this process. It adds the difference between seen.taken().size() before and after, because the test with the unusable OutBoxSent.DAT watches two sends with the same SmtpAcceptances object, and adding the whole size each time would be wrong in general.

The count is read once the proxy's scope has closed, so its thread has been joined and no acceptance can be recorded afterwards. A sender killed at an acceptance is counted too, because the tap stores the mail before it kills the child. That matters, since the server has that mail and will deliver it even though the sender never heard the reply.

allDelivered waits for underWay mails and then sets underWay to zero. The reset is needed because a receive deletes messages on the server: without it, the next clearing would wait for files that the partner has already fetched. The price is an ordering rule, namely that allDelivered belongs after the last send into a mailbox and before the receive. The tests already have that order, and I state the rule in the comment. With underWay at zero the wait returns true immediately, so a skipped test or a first arrange does not lose time.

clearMailbox combines the wait with emptyMailbox, and both arrange and TearDown use it. It reports a missing mail with EXPECT_TRUE and empties the mailbox anyway, because cleaning up is still useful after a failure. After the counting run I use ASSERT_TRUE(allDelivered()) instead: if a mail is lost there, it could turn up at any later kill point, so there is no sense in going through them. In the example above, the two counting mails are now in the mailbox before arrange removes them, and the kill point then waits for its own two and receives 2.

The existing waits keep their strength. In the loop, underWay is the sum of what first and again recorded since arrange, which is the same number as taken.size(). In the test about the freed row id, one mail from each run is asserted just before the wait, so the total is still 2. In the last test, the first send gets nothing accepted and the second is expected to get kMails accepted, so the wait there is for kMails as well.

A new case should pin the fixture's promise directly: send a full out-box, call arrange at once, find the mailbox empty, send again, and have the partner receive exactly kMails with nothing left on the server. It depends on timing in the sense that a fast server would let the present fixture pass it too, but it can never fail on old mail once clearing waits. One limit remains: a mail that takes longer than the 20 seconds of waitForMessages can still arrive late, but then the test that sent it fails and says so.

@@ -31,12 +31,12 @@
     REQUIRE_MAIL_SERVERS();
     ASSERT_TRUE(library().send && library().receive) << dlerror();
   }
-  void TearDown() override { emptyMailbox(kPartner); }
+  void TearDown() override { clearMailbox(); }
 
   // A new sender whose out-box holds the mails, and an empty partner mailbox.
   void arrange() {
     sender = std::make_unique<testsupport::Installed>();
-    emptyMailbox(kPartner);
+    clearMailbox();
     for (int i = 0; i < kMails; ++i)
       appendRow(data(), "OutBox.DAT",
                 {{"OutDate", "20240301"},
@@ -58,16 +58,51 @@
     return library().send(data().c_str(), "OutBox.Dat", proxy.address().c_str(), "localhost");
   }
 
+  // Runs `sending` with a proxy that `seen` watches, and counts the mails the
+  // server took meanwhile as under way to the partner.
+  template <typename Sending>
+  int throughProxy(SmtpAcceptances& seen, Sending sending) {
+    const size_t before = seen.taken().size();
+    int result = 0;
+    {
+      CuttingProxy proxy(smtpPort(), 0, 0, "DELE", seen.tap(), false);
+      result = sending(proxy);
+    }
+    underWay += seen.taken().size() - before;
+    return result;
+  }
+
+  // One send in this process, watched by `seen`; what the library returned.
+  int32_t sendHere(SmtpAcceptances& seen) {
+    return throughProxy(seen, [&](const CuttingProxy& proxy) { return send(proxy); });
+  }
+
   // One send in a child, through a proxy that `seen` watches. It dies at its
   // killAtSync-th sync (0: it runs on and exits with the number of syncs it
   // made); the child's exit status, or -1 when it was killed.
   int sendInChild(SmtpAcceptances& seen, int killAtSync) {
-    CuttingProxy proxy(smtpPort(), 0, 0, "DELE", seen.tap(), false);
-    return seen.runInChild([&] {
-      synckill::install(killAtSync);
-      send(proxy);
-      _exit(std::min(synckill::syncs(), 254));
+    return throughProxy(seen, [&](const CuttingProxy& proxy) {
+      return seen.runInChild([&] {
+        synckill::install(killAtSync);
+        send(proxy);
+        _exit(std::min(synckill::syncs(), 254));
+      });
     });
+  }
+
+  // Waits until the mails under way are in the partner's mailbox. Its place is
+  // after the last send into the mailbox and before a receive empties it.
+  bool allDelivered() {
+    const bool all = waitForMessages(kPartner, underWay);
+    underWay = 0;
+    return all;
+  }
+
+  // The server delivers a moment after it took a mail: emptied before that,
+  // the mailbox would hand the mail to whatever runs next.
+  void clearMailbox() {
+    EXPECT_TRUE(allDelivered()) << "a mail the server took did not arrive";
+    emptyMailbox(kPartner);
   }
 
   // The partner's mail into `partner`'s in-box.
@@ -79,6 +114,7 @@
   static int smtpPort() { return std::stoi(servers().smtp.substr(servers().smtp.rfind(':') + 1)); }
 
   std::unique_ptr<testsupport::Installed> sender;
+  size_t underWay = 0;  // mails the server took and allDelivered() has not awaited
 };
 
 TEST_F(Resend, KilledAtACommitOrAtTheServersAcceptanceTheMailReachesThePartnerOnce) {
@@ -87,6 +123,7 @@
   const int syncs = sendInChild(counting, 0);
   ASSERT_GT(syncs, kMails) << "every mark is a commit";
   ASSERT_LT(syncs, 254);
+  ASSERT_TRUE(allDelivered()) << "a late mail would turn up at one of the points below";
 
   struct Point {
     std::string where;
@@ -102,10 +139,7 @@
     arrange();
     SmtpAcceptances first(p.acceptance), again;
     ASSERT_EQ(sendInChild(first, p.sync), -1) << "the send was not killed there";
-    {
-      CuttingProxy proxy(smtpPort(), 0, 0, "DELE", again.tap(), false);
-      EXPECT_NE(send(proxy), 0) << library().why();
-    }
+    EXPECT_NE(sendHere(again), 0) << library().why();
     for (auto& r : readRows(data(), "OutBox.DAT")) EXPECT_EQ(r["SendFlag"], "1") << r["Title"];
 
     // Every copy of a mail carries its row's one Message-ID.
@@ -122,7 +156,7 @@
     if (p.acceptance) EXPECT_EQ(taken.size(), size_t(kMails + 1));
 
     // The partner stores each mail once; the copy is deleted on the server.
-    ASSERT_TRUE(waitForMessages(kPartner, taken.size()));
+    ASSERT_TRUE(allDelivered());
     testsupport::Installed partner;
     EXPECT_EQ(receiveAt(partner), kMails) << library().why();
     std::multiset<std::string> titles;
@@ -148,16 +182,13 @@
   Row anew = row;
   anew["OutTime"] = "11:00:00";
   appendRow(data(), "OutBox.DAT", anew);
-  {
-    CuttingProxy proxy(smtpPort(), 0, 0, "DELE", again.tap(), false);
-    ASSERT_NE(send(proxy), 0) << library().why();
-  }
+  ASSERT_NE(sendHere(again), 0) << library().why();
   ASSERT_EQ(first.taken().size(), 1u);
   ASSERT_EQ(again.taken().size(), 1u);
   EXPECT_EQ(again.taken()[0].subject, row.at("Title"));
   EXPECT_NE(again.taken()[0].messageId, first.taken()[0].messageId);
 
-  ASSERT_TRUE(waitForMessages(kPartner, 2));
+  ASSERT_TRUE(allDelivered());
   testsupport::Installed partner;
   EXPECT_EQ(receiveAt(partner), 2) << library().why();
 }
@@ -170,22 +201,35 @@
   const fs::path table = fs::path(data()) / "OutBoxSent.DAT";
   testsupport::writeFile(table, std::string(4096, 'x'));
   SmtpAcceptances seen;
-  {
-    CuttingProxy proxy(smtpPort(), 0, 0, "DELE", seen.tap(), false);
-    EXPECT_EQ(send(proxy), 0);
-  }
+  EXPECT_EQ(sendHere(seen), 0);
   EXPECT_NE(library().why().find("OutBoxSent.DAT"), std::string::npos) << library().why();
   EXPECT_TRUE(seen.taken().empty());
   for (auto& r : readRows(data(), "OutBox.DAT")) EXPECT_EQ(r["SendFlag"], "") << r["Title"];
 
   fs::remove(table);
-  {
-    CuttingProxy proxy(smtpPort(), 0, 0, "DELE", seen.tap(), false);
-    EXPECT_NE(send(proxy), 0) << library().why();
-  }
+  EXPECT_NE(sendHere(seen), 0) << library().why();
   EXPECT_EQ(seen.taken().size(), size_t(kMails));
   EXPECT_EQ(readRows(data(), "OutBoxSent.DAT").size(), size_t(kMails));
-  ASSERT_TRUE(waitForMessages(kPartner, kMails));
+  ASSERT_TRUE(allDelivered());
+}
+
+// The mailbox is emptied only after the mails sent into it have arrived, so
+// none of them turns up among those of the next arrangement.
+TEST_F(Resend, MailOfOneArrangementDoesNotReachTheNext) {
+  arrange();
+  SmtpAcceptances earlier, seen;
+  ASSERT_NE(sendHere(earlier), 0) << library().why();
+  ASSERT_EQ(earlier.taken().size(), size_t(kMails));
+
+  arrange();  // at once, while those mails may still be under way
+  EXPECT_TRUE(messageFiles(kPartner).empty());
+  ASSERT_NE(sendHere(seen), 0) << library().why();
+  ASSERT_EQ(seen.taken().size(), size_t(kMails));
+
+  ASSERT_TRUE(allDelivered());
+  testsupport::Installed partner;
+  EXPECT_EQ(receiveAt(partner), kMails) << library().why();
+  EXPECT_TRUE(messageFiles(kPartner).empty());
 }
 
 }  // namespace
